The tests of the tax office's answers check one accepted answer, one rejected answer and a few unreadable ones. Nothing checks that an answer naming another record's identifier leaves our record undecided, or that a state found in the wrong place is ignored. A slip in either rule would mark a sale as accepted or refused when the office never said so. Please cover answers that name our own record, another record or none. Also cover states that are repeated, misplaced, unknown or under another namespace, and check that a waiting record is given a reason.

The present checks on `LeerRespuestaTbai` ask few questions. The accepted answer is tested with `aceptada()` and its identifier, the rejected one with `aceptada()`, `conEstado()` and `motivo()`, and the unreadable ones with `conEstado()` alone. These calls pass only the answer text. `LeerRespuestaTbai` also takes the identifier of the record that was sent, and that argument makes it possible to notice an answer about a different record.

That matters because `aceptada()` and `rechazada()` both depend on two things: the state and `deOtroRegistro`. An answer with `00` for some other record must not accept ours, and one with `01` must not refuse it. If the comparison of identifiers broke, the present assertions would still pass, since they give the reader no identifier to compare with.

The second gap is the place of the state. The declaration promises that it is read only from a `TicketBaiResponse` in the TicketBAI namespace that has one `Salida` with one `Estado`. The present inputs without a state are an HTML element, a text that is not XML and a null string. None of them contains an `Estado`, so a reader that took the first element of that local name anywhere in the document would pass them all.

I write a table for the place of the state, because the cases differ only in their text and in the state expected. A short helper, `respuestaCon`, wraps some content in the response root and lets a case name another namespace. Repeating the whole envelope in each case would hide the one detail that varies. I leave the two full answers of the existing test as they are, since they show what a realistic answer looks like, with dates and descriptions.

Two inputs show the difference. For a root holding `<Salida/><Estado>00</Estado>`, the state lies outside `Salida`, so the expected `estado` is empty and both `aceptada()` and `rechazada()` are false. The present assertions never try such a text, so a reader that returned `00` for it would go unnoticed. With the new table the same reader fails at the case named "a state outside Salida", and the trace gives that name.

The other input is a state `00` beside the identifier ending in `-055`, read with our own identifier, which ends in `-093`. The state is still `00`, so `conEstado()` is true, but `deOtroRegistro` is true and `aceptada()` must be false. When the answer carries our own identifier instead, `aceptada()` is true. I run the same comparison with `01`, because `rechazada()` has its own condition and could lose the identifier check independently.

An answer without an `IdentificadorTBAI` needs its own case. A rejection may well come back without one, as the rejected answer in the existing test does. The rule speaks of an answer whose identifier is another one, so a missing identifier must not count as another record. A careless comparison of an empty text with ours would turn every such rejection into an undecided answer, so I check this form with our identifier passed in, for both states.

Some forms must keep working rather than be refused. The namespace may be declared as the default one, which puts `Salida` and `Estado` in that namespace too, and the declaration allows this. The table therefore expects `00` there. It also has the state `02`, which is read as it stands but neither accepts nor refuses. That separates "no state" from "a state we do not know", a distinction that `aceptada()` and `rechazada()` alone do not make.

Where a record stays undecided, `motivoEspera()` should say why. I check only that its text is not empty, in the table, for another record's answer and for the unreadable answers. Its exact wording is declared nowhere that I can rely on, so fixing it in a test would be a guess, and it would make a harmless rewording fail. For decided answers I assert nothing about `motivoEspera()`, because its declaration describes only the waiting ones.

In the existing test I also add the opposite question to each full answer: the accepted one is not `rechazada()` and is not about another record, and the rejected one is `rechazada()`. Today `aceptada()` being false for the rejected answer does not prove that it counts as a refusal, since an undecided answer gives false as well. All these expectations follow from the declared behaviour of `LeerRespuestaTbai` and the inline conditions of `RespuestaTbai`, so they should hold with the program as it stands. The opening comment of the tests also gets a few words, so that it mentions the record an answer is about.

@@ -2,7 +2,7 @@
 // rounding and the description filter of the line details, the amounts of
 // a ticket line and of an invoice line with its discounts, the rates as
 // text, the identifier and QR link with their CRCs, and what an answer of
-// the tax office says.
+// the tax office says and which record it is about.
 
 #include "compliance/tbai/DetallesTbai.h"
 #include "compliance/tbai/EnvioTbai.h"
@@ -300,6 +300,12 @@
     EXPECT_THROW(IdentificarRegistroTbai(sinNumero, firma::Territorio::Araba, QString()), ErrorNumerado);
 }
 
+// An answer that holds `contenido` under its root, whose prefix stands for the namespace `uri`.
+QString respuestaCon(const QString& contenido, const QString& uri = QStringLiteral("urn:ticketbai:emision"))
+{
+    return QStringLiteral("<T:TicketBaiResponse xmlns:T=\"%1\">%2</T:TicketBaiResponse>").arg(uri, contenido);
+}
+
 TEST(RespuestaTbai, AcceptedRejectedAndUnreadableAnswers)
 {
     const QString aceptada = QStringLiteral(
@@ -309,6 +315,8 @@
         "<Descripcion>Recibido</Descripcion><Azalpena>Jasota</Azalpena></Salida></T:TicketBaiResponse>");
     const RespuestaTbai a = LeerRespuestaTbai(aceptada);
     EXPECT_TRUE(a.aceptada());
+    EXPECT_FALSE(a.rechazada());
+    EXPECT_FALSE(a.deOtroRegistro);
     EXPECT_EQ(a.identificador, QStringLiteral("TBAI-B12345678-050324-ABCDEFGHIJKLM-093"));
 
     const QString rechazada = QStringLiteral(
@@ -322,6 +330,7 @@
     // for each validation result; the Azalpena texts are left out.
     const RespuestaTbai r = LeerRespuestaTbai(rechazada);
     EXPECT_FALSE(r.aceptada());
+    EXPECT_TRUE(r.rechazada());
     EXPECT_TRUE(r.conEstado());
     EXPECT_EQ(r.motivo(), QStringLiteral("Rechazado\n005: El NIF no está identificado\n011: Firma no válida"));
 
@@ -329,7 +338,68 @@
     // throwing, so a caller can tell it from a refusal.
     for (const QString& rara : {QStringLiteral("<html>Error</html>"), QStringLiteral("no es XML"), QString()}) {
         SCOPED_TRACE(rara.toStdString());
-        EXPECT_FALSE(LeerRespuestaTbai(rara).conEstado());
+        const RespuestaTbai leida = LeerRespuestaTbai(rara);
+        EXPECT_FALSE(leida.conEstado());
+        EXPECT_FALSE(leida.motivoEspera().isEmpty());
+    }
+}
+
+// A state counts only when it stands once, in the one Salida of an answer in the TicketBAI
+// namespace. One that is neither 00 nor 01 is read, but it decides nothing.
+TEST(RespuestaTbai, TheStateIsReadOnlyInItsOwnPlace)
+{
+    const QString salida = QStringLiteral("<Salida><Estado>00</Estado></Salida>");
+    const struct {
+        const char* caso;
+        QString respuesta, estado;
+    } casos[] = {
+        {"one state in one Salida", respuestaCon(salida), QStringLiteral("00")},
+        {"the namespace as the default one",
+         QStringLiteral("<TicketBaiResponse xmlns=\"urn:ticketbai:emision\">") + salida
+             + QStringLiteral("</TicketBaiResponse>"),
+         QStringLiteral("00")},
+        {"an unknown state", respuestaCon(QStringLiteral("<Salida><Estado>02</Estado></Salida>")), QStringLiteral("02")},
+        {"another namespace", respuestaCon(salida, QStringLiteral("urn:otro")), QString()},
+        {"two Salida", respuestaCon(salida + salida), QString()},
+        {"two states in one Salida",
+         respuestaCon(QStringLiteral("<Salida><Estado>00</Estado><Estado>01</Estado></Salida>")), QString()},
+        {"a state outside Salida", respuestaCon(QStringLiteral("<Salida/><Estado>00</Estado>")), QString()},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const RespuestaTbai leida = LeerRespuestaTbai(c.respuesta);
+        EXPECT_EQ(leida.estado, c.estado);
+        EXPECT_EQ(leida.aceptada(), c.estado == QLatin1String("00"));
+        EXPECT_FALSE(leida.rechazada());
+        if (!leida.aceptada())
+            EXPECT_FALSE(leida.motivoEspera().isEmpty());
+    }
+}
+
+// The state of another record's answer is read and still decides nothing about ours. An answer
+// that names no record at all is taken as ours.
+TEST(RespuestaTbai, AnAnswerThatNamesAnotherRecordDecidesNothing)
+{
+    const QString propio = QStringLiteral("TBAI-B12345678-050324-ABCDEFGHIJKLM-093");
+    const QString ajeno = QStringLiteral("TBAI-B12345678-050324-ab+/CDEFGHIJK-055");
+    const QString salida =
+        QStringLiteral("<Salida><IdentificadorTBAI>%1</IdentificadorTBAI><Estado>%2</Estado></Salida>");
+    for (const QString& estado : {QStringLiteral("00"), QStringLiteral("01")}) {
+        const QString sinNombre = respuestaCon(QStringLiteral("<Salida><Estado>%1</Estado></Salida>").arg(estado));
+        for (const QString& texto : {respuestaCon(salida.arg(propio, estado)), sinNombre}) {
+            SCOPED_TRACE(texto.toStdString());
+            const RespuestaTbai nuestra = LeerRespuestaTbai(texto, propio);
+            EXPECT_FALSE(nuestra.deOtroRegistro);
+            EXPECT_EQ(nuestra.aceptada(), estado == QLatin1String("00"));
+            EXPECT_EQ(nuestra.rechazada(), estado == QLatin1String("01"));
+        }
+        SCOPED_TRACE(estado.toStdString());
+        const RespuestaTbai otra = LeerRespuestaTbai(respuestaCon(salida.arg(ajeno, estado)), propio);
+        EXPECT_TRUE(otra.deOtroRegistro);
+        EXPECT_TRUE(otra.conEstado());
+        EXPECT_FALSE(otra.aceptada());
+        EXPECT_FALSE(otra.rechazada());
+        EXPECT_FALSE(otra.motivoEspera().isEmpty());
     }
 }
 
